The random-traffic test for the email slot array compares it with LinearModel, whose store walks every slot from index 0 on each call. The cost of a store therefore grows with the number of pending slots, and the model, not the array, dominates the search work. Running it up to the 32701-slot limit would be needlessly expensive, so random traffic never reaches that limit. Make the model's store cheap however many slots are pending, keep its slot choices identical and still confirmed by a plain scan, and compare the array with it at the capacity limit too.

LinearModel is the reference that QueuedEmailArray is compared with. It keeps one bool per slot, and its store starts at index 0 and walks until it meets a false entry. When every entry is true, it appends 100 slots and returns the first new one, or it returns -1 if the size would pass 32701. That is easy to trust, but the walk is repeated in full on every call.

The calls come from matchesLinearScanUnderRandomTraffic, which runs 24000 steps and, as its comment says, mostly stores at first so that the array grows. This is the worst shape for the scan. The lower slots fill up and stay mostly full, so the first free index tends to lie far from 0, and each store pays again for all the pending slots below it.

An example shows the waste. Suppose the model holds 3001 slots and only index 2950 is free. The present loop tests 2951 entries to return 2950. If that slot is then released and stored again, the loop tests the same 2951 entries a second time, although nothing below 2950 has changed in between.

The same cost makes the upper end impractical. Filling an empty model to 32701 slots tests i pending entries before it reaches index i, which adds up to 534,661,350 tests of taken slots for the fill alone. Once the model is full, each further store walks all 32701 entries just to return -1. The branch that returns -1 is the part of the model that random traffic of this length cannot reach, because 24000 steps cannot fill 32701 slots.

What the model needs is the smallest member of the set of free indices, and std::set<int> provides exactly that. I keep the free indices in such a set, so the lowest free slot is its first element. Taking it is an erase at the beginning, and releasing a slot is one insert, whose cost is logarithmic in the number of free slots. Neither depends on how many slots are pending.

The other obvious choice is to remember an index below which nothing is free and to start the scan there. I reject it for two reasons. A release at a low index moves that start back, so the scan can still be long. More importantly, QueuedEmailArray itself keeps such a lower bound, m_lowestMaybeFree, together with free bits and summary words. A reference that uses the same trick could share the same mistake, whereas an ordered set has no code or idea in common with the bit scans.

A std::priority_queue of free indices would also give the minimum, but it does not reject duplicates. The traffic may release a slot that is already free, and a heap would then hand that index out twice unless every release checked first. With a set, the second insert does nothing, which is precisely the behaviour the comment in the release branch asks of the model.

Growth has to keep its exact boundaries. With 101 slots taken, the present code finds no free entry, checks that 201 does not exceed 32701, resizes to 201 and returns 101. The new store finds the set empty, makes the same check, adds indices 101 to 200 to the set and takes the first, which is 101 again. With 32701 slots taken, both versions compare 32801 with 32701 and return -1 without changing anything, but the new one no longer walks the slots first.

The model now holds the same fact twice, in the pending marks and in the set, so the two must change together. The test currently clears a mark by writing to model.pending directly, and that would leave the set out of date. The model therefore gets its own release, which clears the mark and inserts the index, and the traffic loop has to call it. The marks stay because the final comparison of every slot reads them, and because a plain scan needs them.

I do not want to lose the simplicity of the scan as evidence. The walk over the marks remains as a separate function, and the random test compares its answer with the first element of the set on each of the first 1000 steps and on every 50th step after that. While the model is small the scan is cheap, and later the sampling keeps its share of the work low. The test's name also stays true, since the slot order is still checked against a linear scan.

The cheap model also allows stricter checks in the same loop. After each step I compare lowestFreeSlot with the model's lowest free index, using -1 when growth would be needed, and I compare the pending counts. Until now the loop learns about a wrong free slot only when a later store happens to take it, so these checks point to the step that caused the fault. At the end, the count derived from the set's size is compared with the count obtained by walking the marks.

The second gain is a test at the capacity limit. It fills the array and the model side by side, comparing each returned slot, then confirms that one more store is refused by both. After that it mixes stores and releases, with six stores to four releases on average, so that the array keeps returning to full and both the refusal and the reuse of a single freed slot are exercised repeatedly. The upper bound must stay at 32700 throughout.

In that test I check isFull against an empty free set after every step, and compare every slot's pending state at the end. The existing overflow test deals with NotificationQueue and its log, so it probably covers only a single freed slot at the limit. The new test works on the bare array and needs neither the queue nor the log. It builds its entry once, because the subject plays no part in which slot is chosen.

The random sequence of the existing test must not shift, so I leave its seed and its calls to the generator alone, and the model's size still runs through the same values. The description at the top of the file and the comment on the model both speak of a plain or slow computation, so they have to describe the ordered set and the remaining scan instead. The only new dependency is the standard <set> header.

@@ -2,10 +2,11 @@
  * Tests the email queue in two layers. QueuedEmailArray is a slot array that starts with 101
  * slots, hands out the lowest free slot, grows by 100 slots when full, and stops at 32701 slots.
  * NotificationQueue validates a request against the recipient list table, builds the recipient
- * string, stores the email and appends it to the activity log. LinearModel repeats the array's
- * slot choice by a plain scan, so the array can be compared with it under random traffic. Each
- * test gets an emptied directory for log files and a fixed clock, so log text can be compared byte
- * for byte.
+ * string, stores the email and appends it to the activity log. FreeSetModel repeats the array's
+ * slot choice with an ordered set of free indices, so the array can be compared with it under
+ * random traffic, up to the capacity limit. A plain scan confirms the model itself on a sample of
+ * the steps. Each test gets an emptied directory for log files and a fixed clock, so log text can
+ * be compared byte for byte.
  */
 #include "intake/NotificationQueue.h"
 #include "storage/ActivityLog.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 using namespace corvane;
@@ -34,27 +36,64 @@
     return e;
 }
 
-// The order the queue must keep, computed the slow way.
-struct LinearModel {
+// The order the queue must keep, computed from an ordered set of the free indices. The cost of a
+// store does not depend on how many slots are pending, and the array's bit scans are not repeated
+// here.
+struct FreeSetModel {
+    // One mark per slot, read by the plain scan and by the slot-by-slot comparisons.
+    std::vector<bool> pending;
+    // The indices whose mark is false; the first one is the lowest free slot.
+    std::set<int> freeSlots;
+
     // 101 entries, matching the array's starting upper bound of 100.
-    std::vector<bool> pending = std::vector<bool>(101, false);
+    FreeSetModel() { addSlots(101); }
+
+    int pendingCount() const { return static_cast<int>(pending.size() - freeSlots.size()); }
+
+    // The lowest free index, or -1 when every slot is taken.
+    int lowestFree() const { return freeSlots.empty() ? -1 : *freeSlots.begin(); }
+
+    // The same answer found the slow way, from the marks alone.
+    int lowestFreeByScan() const
+    {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!pending[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Returns the lowest free index. When all are taken, it appends 100 slots and takes the first
     // new one. Example: with 101 taken it grows to 201 and returns 101.
     int store()
     {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (!pending[i]) {
-                pending[i] = true;
-                return static_cast<int>(i);
-            }
-        }
-        // Sizes run 101, 201 and so on up to 32701; from 32701, adding 100 would pass the limit,
-        // so the store fails.
-        if (pending.size() + 100 > 32701)
-            return -1;
-        pending.resize(pending.size() + 100, false);
-        pending[pending.size() - 100] = true;
-        return static_cast<int>(pending.size()) - 100;
+        if (freeSlots.empty()) {
+            // Sizes run 101, 201 and so on up to 32701; from 32701, adding 100 would pass the
+            // limit, so the store fails.
+            if (pending.size() + 100 > 32701)
+                return -1;
+            addSlots(100);
+        }
+        const int index = *freeSlots.begin();
+        freeSlots.erase(freeSlots.begin());
+        pending[static_cast<std::size_t>(index)] = true;
+        return index;
+    }
+
+    // Frees a slot inside the model; a slot that is already free stays as it is.
+    void release(int index)
+    {
+        pending[static_cast<std::size_t>(index)] = false;
+        freeSlots.insert(index);
+    }
+
+    void addSlots(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // New indices are the highest so far, so they belong at the end of the set.
+            freeSlots.insert(freeSlots.end(), static_cast<int>(pending.size()));
+            pending.push_back(false);
+        }
     }
 };
 
@@ -248,7 +287,7 @@
     void matchesLinearScanUnderRandomTraffic()
     {
         QueuedEmailArray a;
-        LinearModel model;
+        FreeSetModel model;
         QRandomGenerator rng(20261206);
         for (int step = 0; step < 24000; ++step) {
             // Mostly stores at first, so the array grows through several
@@ -262,10 +301,16 @@
                 // The index may hit a free slot, which release must leave unchanged, as the model
                 // does.
                 const int index = static_cast<int>(rng.bounded(static_cast<quint32>(model.pending.size())));
-                model.pending[static_cast<std::size_t>(index)] = false;
+                model.release(index);
                 a.release(index);
             }
             QCOMPARE(a.upperBound(), static_cast<int>(model.pending.size()) - 1);
+            QCOMPARE(a.lowestFreeSlot().value_or(-1), model.lowestFree());
+            QCOMPARE(a.pendingCount(), model.pendingCount());
+            // The scan walks all pending slots below the free one, so it confirms the model on
+            // every step only while the model is small, and on every 50th step afterwards.
+            if (step < 1000 || step % 50 == 0)
+                QCOMPARE(model.lowestFree(), model.lowestFreeByScan());
         }
         int pending = 0;
         for (std::size_t i = 0; i < model.pending.size(); ++i) {
@@ -273,6 +318,41 @@
             pending += model.pending[i] ? 1 : 0;
         }
         QCOMPARE(a.pendingCount(), pending);
+        QCOMPARE(model.pendingCount(), pending);
+    }
+
+    // Fills the array to its last slot, then stores and releases at random. Stores are the more
+    // frequent, so the array keeps returning to full, where store must fail.
+    void matchesModelAtTheCapacityLimit()
+    {
+        QueuedEmailArray a;
+        FreeSetModel model;
+        const QueuedEmail entry = entryWithSubject(QStringLiteral("fill"));
+        for (int i = 0; i < 32701; ++i) {
+            QCOMPARE(model.store(), i);
+            QCOMPARE(a.store(entry).value_or(-1), i);
+        }
+        QVERIFY(a.isFull());
+        QCOMPARE(model.store(), -1);
+        QCOMPARE(a.store(entry).value_or(-1), -1);
+
+        QRandomGenerator rng(32701);
+        for (int step = 0; step < 20000; ++step) {
+            if (rng.bounded(10) < 6) {
+                const int expected = model.store();
+                QCOMPARE(a.store(entry).value_or(-1), expected);
+            } else {
+                const int index = rng.bounded(32701);
+                model.release(index);
+                a.release(index);
+            }
+            QCOMPARE(a.isFull(), model.freeSlots.empty());
+            QCOMPARE(a.pendingCount(), model.pendingCount());
+            QCOMPARE(a.upperBound(), 32700);
+        }
+        QCOMPARE(model.lowestFree(), model.lowestFreeByScan());
+        for (int i = 0; i < 32701; ++i)
+            QCOMPARE(a.isPending(i), bool(model.pending[static_cast<std::size_t>(i)]));
     }
 
     void overflowChangesNothingAndLogsNothing()
